The organisation test and the classifier and personal-account test each check many unrelated rules in one body. An exception early in a body hides everything after it, and the later organisation checks run on a record already altered by the earlier ones. Please give these rules tests of their own, each starting from a known record, and keep every existing check. Please also cover the documented classifier numbers beyond KESR, the sector and account link kinds, a successful organisation lookup, two organisations sharing one INN, and personal accounts in a project without the classifier selection.

The organisation test builds one record and then uses that record for everything: filling the fields, the lookup errors, the search by INN and KPP, and the dialogs. The classifier test has the same shape. It starts with a classifier's number, values and dialog, goes on to a faulty level description, then to the personal accounts of one login, to the filters of another login with and without administrator rights, and ends with a project that lacks a service.

The first cost of this shape is lost information. GoogleTest ends a test body when an exception leaves it, and many calls here are not wrapped in ErrorOf. If opening the project of sidorova throws, the administrator's empty filter and the "(1 = 1) and (Id in (-1))" filter are never evaluated, although neither depends on her. The report then shows one failed test whose name covers two subjects.

The second cost is the shared record. When the present code reaches the kind called pair, the record has been through two organisation dialogs. The last one leaves ORG at 4 and ACCREF null, and the record is posted in that state. The pair section then writes the INN and sets ORG back to 2. A reader has to replay the earlier dialogs to know what the later checks start from.

I could wrap each section in a block or add SCOPED_TRACE, which would improve the failure text. Neither helps with an exception, because the rest of the body is still skipped, and a single section still cannot be selected with a filter. Separate TEST_F bodies solve both problems, and the fixture already supplies a new factory and a lazily opened project for each of them.

The organisation sections need the same kind and the same record, so copying the long initialisers into each body would be a poor trade. I move them into the fixture as OrgKind and OrgRecord, with the mixed-case link kinds and the values unchanged. The record still holds organisation 2 and account 12 and leaves the other fields null.

The lookup, pair and dialog tests need the record one step later, filled from the organisation and posted. Posting matters because the search by INN and KPP compares the present values with the stored ones. PostedOrgRecord does exactly what the old body did before its first lookup: it synchronises and then calls Post. The comment that explains the posting moves there with it.

This does not make the tests fully independent. If SynchronizeValues itself breaks for organisation 2, the tests that start from PostedOrgRecord fail as well as the filling test. I accept that, because those tests really do need a filled record. A failure in a lookup or in one dialog, however, no longer hides the others.

For the pair dialogs the starting point changes slightly. Under the present lines ORG is 4 and ACCREF is null before the Edit call. Under the new lines ORG is 2 and ACCREF is 12. The body still writes INN 7701000002 and ORG 2 before the first pick, so the dialogs see the same organisation and INN as today. The account dialog is expected to write 13 over whatever ACCREF holds, so the earlier 12 should not matter.

While separating the classifier rules I also want to close a gap in what they cover. BudgetLinkedFields.h documents thirteen classifier names with their numbers and says that case is ignored and that any other name gives -1. I put the whole list into one table. Each name is checked through ClsNumberOfName and through the ClsName attribute of a Cls kind, because the attribute is what a level description uses.

The way back, ClsNameOfNumber, needs some care. The header promises the name of a number but does not state how it is spelled, so comparing the text would pin something I only assume. I feed the answer back into ClsNumberOfName and compare numbers. For KFSR the result must be 2 again, whatever the capitals. Number 41 is not in the documented list, so its name must be empty.

The organisation kinds have a similar small contract: "INN" maps to INN, "NAME" maps to ORG_NAME, and a kind that is not listed is its own sector. The existing lookup of "PHONE" fails with a message that names the sector PHONE, which agrees with that last rule. For IsBankKind I use the lower-case spellings the header gives, accref, acc and mfo, since it says nothing about case there. INN, KPP and NAME are properties of the organisation and serve as the negative examples.

The lookup test gains its missing positive side. Today it shows that identifier 999 and sector PHONE throw and that "2 or 1=1" answers false, but a lookup that refused every key could still give that last result. With key "2" the call must answer true and deliver the same name that synchronisation writes. A further test fills records for organisations 2 and 3. Both must show INN 7701000002, while the KPP is 770101002 for the first and 770102002 for the second. These are the same facts the pair search relies on, read in the other direction.

The check for a missing classifier selection covers only the Cls kind at present. TFacialLinkedFieldInfo derives from it and declares no SetProject of its own, so an empty project must be refused with the same interface name. I add that beside the existing check. If someone later gives the personal accounts their own set-up and forgets the service, this will point to it.

Outside these tests nothing changes. Every old expectation keeps its values and its message text, and the moved sections keep their order inside the new bodies. What should be watched in a run is that each new test also passes when it is selected alone, since that independence is much of the point. I expect it to hold, because each body obtains for itself whatever project, kind and record it uses.

@@ -244,6 +244,36 @@
   Ptr<IProject> Ivanov() {
     if (!ivanov_) ivanov_ = ProjectOf("ivanov");
     return ivanov_;
+  }
+  // The organisation kind with a link to each field of OrgRecord. The link kinds are written in
+  // mixed case on purpose, since "inn" and "accref" must work like "INN" and "AccRef".
+  Ptr<TOrgLinkedFieldInfo> OrgKind() {
+    return Kind<TOrgLinkedFieldInfo>("Organization", Ivanov(), "ORG",
+                                     {{"inn", "INN"},
+                                      {"KPP", "KPP"},
+                                      {"NAME", "NAME"},
+                                      {"accref", "ACCREF"},
+                                      {"mfo", "MFO"},
+                                      {"ShortName", "SHORT"}});
+  }
+  // Organisation 2 with its account 12; the fields the kind fills are null.
+  static Ptr<TStaticSet> OrgRecord() {
+    return Record({{"ORG", TFieldType::ftInteger},
+                   {"INN", TFieldType::ftString},
+                   {"KPP", TFieldType::ftString},
+                   {"NAME", TFieldType::ftString},
+                   {"ACCREF", TFieldType::ftInteger},
+                   {"MFO", TFieldType::ftString},
+                   {"SHORT", TFieldType::ftString}},
+                  {"2", "", "", "", "12"});
+  }
+  // The same record filled by the kind. Posting makes the present values the stored ones. The
+  // lookup by INN and KPP compares against them to see whether the pair has changed.
+  Ptr<TStaticSet> PostedOrgRecord() {
+    auto data = OrgRecord();
+    OrgKind()->SynchronizeValues(*data);
+    data->Post();
+    return data;
   }
 
   static std::string path_;
@@ -515,7 +545,30 @@
 
 // ---- Cls, FacialAcc ---------------------------------------------------------------
 
-TEST_F(BudgetLinkedFieldsDbTest, ClassifiersByNameAndPersonalAccountsByRights) {
+TEST_F(BudgetLinkedFieldsDbTest, ClassifierNamesHaveTheirNumbers) {
+  Ptr<IProject> p = Ivanov();
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"KFSR", 2},     {"KVSR", 3},      {"KCSR", 5},          {"KVR", 4},        {"KESR", 7},
+      {"SubKESR", 8},  {"Region", 12},   {"Fact", 28},         {"FinType", 27},   {"DirectionCls", 69},
+      {"MeansType", 49}, {"FinSource", 13}, {"DocTypes", 11}};
+  for (const auto& [name, number] : numbers) {
+    EXPECT_EQ(ClsNumberOfName(name), number) << name;
+    // The attribute of a level's description has to lead to the same number.
+    auto cls = Kind<TClsLinkedFieldInfo>("Cls", p, "R", {}, {{"ClsName", name}});
+    EXPECT_EQ(cls->ClsNumber(), number) << name;
+    // The way back is compared by number, so the spelling of the name found is not part of the
+    // check.
+    EXPECT_EQ(ClsNumberOfName(ClsNameOfNumber(number)), number) << name;
+  }
+  // Capitals make no difference, in either direction.
+  EXPECT_EQ(ClsNumberOfName("subkesr"), 8);
+  EXPECT_EQ(ClsNumberOfName("FINTYPE"), 27);
+  // A name outside the table has no number, and the personal accounts' 41 has no name in it.
+  EXPECT_EQ(ClsNumberOfName("KOSGU"), -1);
+  EXPECT_EQ(ClsNameOfNumber(41), "");
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, ClassifierFillsTheRecordAndTakesTheChosenOne) {
   Ptr<IProject> p = Ivanov();
   auto cls = Kind<TClsLinkedFieldInfo>("Cls", p, "KESR_REF", {{"Code", "KESR_CODE"}, {"Name", "KESR_NAME"}},
                                        {{"ClsName", "kesr"}});
@@ -533,6 +586,10 @@
   DialogPicks::Push(8770502);
   cls->ShowHandbook(*data, "KESR_REF", nullptr);
   EXPECT_EQ(data->FieldByName("KESR_REF")->AsInteger(), 8770502);
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, UnknownClassifierNameStopsTheLevelsLoading) {
+  Ptr<IProject> p = Ivanov();
   // A name outside the table stops the level's loading, naming the name,
   // the interface and the level.
   EXPECT_NE(ErrorOf([&] { Kind<TClsLinkedFieldInfo>("Cls", p, "R", {}, {{"ClsName", "KOSGU"}}); }).find("KOSGU"),
@@ -553,6 +610,9 @@
     EXPECT_NE(e.find("Заявки"), std::string::npos) << e;
     EXPECT_NE(e.find("KOSGU"), std::string::npos) << e;
   }
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, PersonalAccountsAreLimitedToThoseOfTheUser) {
   // FacialAcc: always classifier 41; the handbook for the parent and the
   // personal-account code only; the filter from the user's rights.
   auto facial = Kind<TFacialLinkedFieldInfo>("FacialAcc", ProjectOf("sidorova"), "ACC",
@@ -574,6 +634,10 @@
   EXPECT_EQ(acc->FieldByName("ACC")->AsInteger(), 12);
   facial->SynchronizeValues(*acc);
   EXPECT_EQ(acc->FieldByName("CODE")->AsString(), "01100002");
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, PersonalAccountFilterOfAnAdministratorAndOfAUserWithoutAccounts) {
+  Ptr<IProject> p = Ivanov();
   auto admin = Kind<TFacialLinkedFieldInfo>("FacialAcc", ProjectOf("ivanov", true), "ACC", {});
   // An administrator gets an empty filter, that is, no restriction by account.
   EXPECT_EQ(admin->GetHandbookFilter(), "");
@@ -581,9 +645,15 @@
   // A login without accounts gets a list holding only -1. An empty filter here would mean the
   // opposite, as it does for the administrator above.
   EXPECT_EQ(none->GetHandbookFilter(), "(1 = 1) and (Id in (-1))");
-  // A project without the classifier selection.
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, ClassifierKindsNeedTheClassifierSelection) {
+  // A project without the classifier selection. The personal accounts take
+  // their project as the classifiers do, so both kinds refuse it.
   auto c = Make<TClsLinkedFieldInfo>();
+  auto facial = Make<TFacialLinkedFieldInfo>();
   Ptr<IProject> empty = NewEmptyProject();
+  EXPECT_NE(ErrorOf([&] { facial->SetProject(Ptr<IInterface>(empty)); }).find("IClsSelect"), std::string::npos);
   // The classifier service is looked up when the project is set, so a project lacking it fails at
   // once and not at the first dialog.
   EXPECT_NE(ErrorOf([&] { c->SetProject(Ptr<IInterface>(empty)); }).find("IClsSelect"), std::string::npos);
@@ -591,27 +661,47 @@
 
 // ---- Organization -------------------------------------------------------------------
 
-TEST_F(BudgetLinkedFieldsDbTest, OrganisationSectorsAccountsAndTheInnKppPair) {
-  Ptr<IProject> p = Ivanov();
-  // The link kinds are written in mixed case on purpose, since "inn" and "accref" must work like
-  // "INN" and "AccRef".
-  auto org = Kind<TOrgLinkedFieldInfo>(
-      "Organization", p, "ORG",
-      {{"inn", "INN"}, {"KPP", "KPP"}, {"NAME", "NAME"}, {"accref", "ACCREF"}, {"mfo", "MFO"}, {"ShortName", "SHORT"}});
-  auto data = Record({{"ORG", TFieldType::ftInteger}, {"INN", TFieldType::ftString}, {"KPP", TFieldType::ftString},
-                      {"NAME", TFieldType::ftString}, {"ACCREF", TFieldType::ftInteger}, {"MFO", TFieldType::ftString},
-                      {"SHORT", TFieldType::ftString}},
-                     {"2", "", "", "", "12"});
+TEST_F(BudgetLinkedFieldsDbTest, OrganisationLinkKindsNameASectorOrTheAccount) {
+  EXPECT_EQ(OrgSectorOfKind("INN"), "INN");
+  EXPECT_EQ(OrgSectorOfKind("NAME"), "ORG_NAME");
+  // A kind that is not listed is taken for the sector itself.
+  EXPECT_EQ(OrgSectorOfKind("PHONE"), "PHONE");
+  // These are read through the account, the others from the organisation.
+  for (const std::string kind : {"accref", "acc", "mfo"}) EXPECT_TRUE(IsBankKind(kind)) << kind;
+  for (const std::string kind : {"INN", "KPP", "NAME"}) EXPECT_FALSE(IsBankKind(kind)) << kind;
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, OrganisationAndItsAccountFillTheRecord) {
+  auto org = OrgKind();
+  auto data = OrgRecord();
   org->SynchronizeValues(*data);
   EXPECT_EQ(data->FieldByName("INN")->AsString(), "7701000002");
   EXPECT_EQ(data->FieldByName("KPP")->AsString(), "770101002");
   EXPECT_EQ(data->FieldByName("NAME")->AsString(), "Школа № 1");
   EXPECT_EQ(data->FieldByName("SHORT")->AsString(), "Школа 1");
   EXPECT_EQ(data->FieldByName("MFO")->AsString(), "042809001");  // through account 12
-  // Posting makes the present values the stored ones. The lookup by INN and KPP compares against
-  // them to see whether the pair has changed.
-  data->Post();
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, OrganisationsOfOneInnDifferByTheirKpp) {
+  auto pair = Kind<TOrgLinkedFieldInfo>("Organization", Ivanov(), "ORG", {{"INN", "INN"}, {"KPP", "KPP"}});
+  for (const auto& [id, kpp] :
+       std::vector<std::pair<std::string, std::string>>{{"2", "770101002"}, {"3", "770102002"}}) {
+    auto data = Record({{"ORG", TFieldType::ftInteger}, {"INN", TFieldType::ftString}, {"KPP", TFieldType::ftString}},
+                       {id});
+    pair->SynchronizeValues(*data);
+    EXPECT_EQ(data->FieldByName("INN")->AsString(), "7701000002") << id;
+    EXPECT_EQ(data->FieldByName("KPP")->AsString(), kpp) << id;
+  }
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, OrganisationLookupTellsItsFailuresApart) {
+  auto org = OrgKind();
+  auto data = PostedOrgRecord();
   std::string v;
+  // A known organisation first, so that the refusals below cannot come from a lookup that finds
+  // nothing at all.
+  EXPECT_TRUE(org->GetLinkedValue("NAME", "2", *data, v));
+  EXPECT_EQ(v, "Школа № 1");
   // Three outcomes are kept apart: an unknown identifier and an unknown sector throw with
   // different messages, while a key that is no number answers false.
   EXPECT_EQ(ErrorOf([&] { org->GetLinkedValue("NAME", "999", *data, v); }),
@@ -620,6 +710,12 @@
                 .find("Сектор \"PHONE\" не найден в справочнике организаций"),
             std::string::npos);
   EXPECT_FALSE(org->GetLinkedValue("NAME", "2 or 1=1", *data, v));
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, OrganisationIsFoundByItsInnAndKpp) {
+  Ptr<IProject> p = Ivanov();
+  auto org = OrgKind();
+  auto data = PostedOrgRecord();
   // A nine-digit INN has lost its leading zero, and formatting puts it back to make ten digits.
   EXPECT_EQ(FormatINN("501000004"), "0501000004");
   // Only the KPP changed: the organisation is looked up again.
@@ -640,6 +736,11 @@
   // lookup.
   EXPECT_EQ(ErrorOf([&] { noInn->GetParentValueByChild(*data, *noInn->GetLinkedFields("KPP")); }),
             "TOrgLinkedFieldInfo.GetParentValueByChild: не найдено поле ИНН");
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, OrganisationDialogSetsTheParentAndTheAccount) {
+  Ptr<IProject> p = Ivanov();
+  auto data = PostedOrgRecord();
   // The dialogs: the parent never opens one; a link with the flag does.
   auto dlg = Kind<TOrgLinkedFieldInfo>("Organization", p, "ORG", {{"NAME", "NAME"}, {"AccRef", "ACCREF"}}, {},
                                        lfHandbook);
@@ -655,6 +756,11 @@
   EXPECT_EQ(data->FieldByName("ORG")->AsInteger(), 4);
   EXPECT_TRUE(data->FieldByName("ACCREF")->IsNull());
   data->Post();
+}
+
+TEST_F(BudgetLinkedFieldsDbTest, OrganisationDialogsOfTheKppAndOfTheAccountAreNarrowed) {
+  Ptr<IProject> p = Ivanov();
+  auto data = PostedOrgRecord();
   // With the INN known, the KPP offers the organisations of that INN and
   // the account the accounts of the organisation in the parent.
   auto pair = Kind<TOrgLinkedFieldInfo>("Organization", p, "ORG",
